The cube's geometry is 24 hand-typed corners of five numbers each. The comments promise that every face shows the whole picture and runs counter-clockwise seen from outside, but nothing enforces either promise. One wrong sign or swapped coordinate compiles and shows up only as a mirrored, twisted or missing face once that side spins into view.

Describe each face by how it is oriented, so that its corners follow from that. The build should fail if a face is mirrored, disagrees with its normal or repeats another face. The drawn cube must stay exactly as it is today, including the order of its corners.

Each entry of kCubeFaces holds a normal and four corners, and each corner holds s, t, x, y and z. With the normal that makes 23 numbers per face and 138 for the cube. Almost all of them are redundant. Once I know which way a face points and which way the picture lies on it, all four corners are determined.

The redundancy matters because two claims rest on it. One comment says that every face maps the whole texture, and another says that the corners run counter-clockwise seen from outside. Both hold for the present numbers, but only because somebody typed them correctly. If the third corner of the top face read {0, 0, 1, 1, 1} instead of {1, 0, 1, 1, 1}, the file would still compile, and the picture would be squashed on one side of that face.

A face needs three directions: its outward normal, the direction in which s grows and the direction in which t grows. I call the last two right and up. The cube is 2 units on a side and centred on the origin, so the unit normal is also the centre of its face. A corner is then the normal plus or minus right plus or minus up, and the signs come from s and t: 2s - 1 is -1 at s = 0 and +1 at s = 1, and the same holds for t.

This settles the texture claim by construction. The four picture corners (0, 0), (1, 0), (1, 1) and (0, 1) are written once in kPictureCorners and shared by all faces, so no face can show only part of the picture. The counter-clockwise claim becomes a condition on the axes: if right x up equals the normal, that walk around the picture is counter-clockwise from outside, and the picture is not mirrored there.

I could leave the normal out and compute it from the other two axes. That would be shorter, but it would discard the only independent statement in the entry. A wrong sign in right would then silently describe the opposite face. If the normal stays in the table, a wrong sign in any one of the three axes contradicts the other two, and the compiler can report the contradiction.

The check can run entirely at compile time, since the table is constant. I make kCubeFaces constexpr and assert that every axis has unit length, that right x up equals the normal in each component, and that the starting corner is in range. Unit length for all three vectors, together with the cross product, also forces right and up to be perpendicular. Comparing floats with == is safe here because the table uses only 0, 1 and -1, and the products and sums of these are exact.

A sound entry can still be the wrong one. If somebody copies the front entry for the back and forgets to change it, every axis check passes and the cube has a hole. So I also assert that there are six faces and that no two share a normal. I write these checks as single-return recursive functions instead of loops, because loops inside constexpr functions need C++14 and I do not know for certain which standard the build selects.

The corner order needs care. The present faces do not all start at the same picture corner: the front and left faces start at (0, 0), the back and right faces at (1, 0), the bottom at (1, 1) and the top at (0, 1). A GL implementation usually draws a quad as two triangles, and the first vertex decides which diagonal it splits along. The faces are probably lit at their corners, since a normal is sent with each one, so a different diagonal could shade some pixels differently.

I therefore keep the starting point as data. Each face has a firstCorner, an index into kPictureCorners, and DrawCube walks four corners from there, wrapping modulo kCornersPerFace. Starting every face at (0, 0) would remove a number from each entry, but it could change pixels, and this work should not alter the picture. Because the walk only rotates, the starting corner has no effect on winding.

The top face shows that the result is the same. Today its first corner is {0, 1, -1, 1, -1}, which is texture coordinate (0, 1) at vertex (-1, 1, -1). In the new form the face has normal (0, 1, 0), right (1, 0, 0), up (0, 0, -1) and firstCorner 3. Index 3 is picture corner (0, 1), so the offsets are -1 along right and +1 along up. The vertex is (0, 1, 0) + (-1, 0, 0) + (0, 0, -1), which is again (-1, 1, -1).

The back face is a useful second case because its picture runs the other way along x. It has normal (0, 0, -1), right (-1, 0, 0), up (0, 1, 0) and firstCorner 1, so it starts at picture corner (1, 0) and vertex (-1, -1, -1), as it does now. If its right axis were mistyped as (1, 0, 0), right x up would be (0, 0, 1), the comparison with the normal would fail and the build would stop. Today the equivalent mistake, with s swapped in all four corners, simply draws a mirrored picture.

At run time DrawCube does a little more arithmetic, a few multiplications and additions for each of 24 vertices per frame, which is negligible next to the GL calls. I considered filling a vertex array once instead, but that would add state to keep valid and would do nothing for the correctness of the table. The sequence of normal, texture coordinate and vertex stays as it is, except that the vertex goes through glVertex3fv because it is now held in an array.

Nothing changes for callers: RenderFrame, which the main loop and the GL tests call, keeps its signature, and the geometry types stay local to this file. The static assertions cover the table itself. What remains for a test to pin down is the arithmetic in DrawCube, and the best check is to render a few spin angles with a picture whose four corners differ in colour and compare where those colours land. The top and back faces deserve such a case, because neither starts at picture corner (0, 0).

@@ -14,31 +14,80 @@
 #include "frame_rate.h"
 #include "texture_set.h"
 
-struct CubeCorner {
-  GLfloat s, t;     // texture coordinate
-  GLfloat x, y, z;  // vertex
+struct PictureCorner {
+  GLfloat s, t;  // texture coordinate
 };
 
+// Counter-clockwise from the bottom left; t = 0 is the picture's bottom edge.
+// Every face maps all four, and so the whole texture.
+static constexpr int kCornersPerFace = 4;
+static constexpr PictureCorner kPictureCorners[kCornersPerFace] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A face by its orientation: three unit vectors with right x up = normal, which
+// makes its corners run counter-clockwise seen from outside.
 struct CubeFace {
-  GLfloat normal[3];
-  CubeCorner corners[4];  // counter-clockwise seen from outside
+  GLfloat normal[3];  // outward; also the face's centre, half an edge being 1 unit
+  GLfloat right[3];   // the way s grows
+  GLfloat up[3];      // the way t grows
+  int firstCorner;    // index in kPictureCorners of the corner drawn first
 };
 
-// Every face maps the whole texture; t = 0 is the picture's bottom edge.
-static const CubeFace kCubeFaces[] = {
+// The first corner can decide the diagonal along which the GL splits the quad,
+// and with it the shading between the corners.
+static constexpr CubeFace kCubeFaces[] = {
     // front
-    {{0, 0, 1}, {{0, 0, -1, -1, 1}, {1, 0, 1, -1, 1}, {1, 1, 1, 1, 1}, {0, 1, -1, 1, 1}}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0},
     // back
-    {{0, 0, -1}, {{1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, 1, 1, -1}, {0, 0, 1, -1, -1}}},
+    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, 1},
     // top
-    {{0, 1, 0}, {{0, 1, -1, 1, -1}, {0, 0, -1, 1, 1}, {1, 0, 1, 1, 1}, {1, 1, 1, 1, -1}}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 3},
     // bottom
-    {{0, -1, 0}, {{1, 1, -1, -1, -1}, {0, 1, 1, -1, -1}, {0, 0, 1, -1, 1}, {1, 0, -1, -1, 1}}},
+    {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, 2},
     // right
-    {{1, 0, 0}, {{1, 0, 1, -1, -1}, {1, 1, 1, 1, -1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}}},
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 1},
     // left
-    {{-1, 0, 0}, {{0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0},
 };
+static constexpr int kCubeFaceCount = sizeof(kCubeFaces) / sizeof(kCubeFaces[0]);
+
+// The checks below run in the compiler only. Comparing floats with == is exact
+// here: the table holds nothing but 0, 1 and -1.
+static constexpr bool IsUnitVector(const GLfloat (&v)[3]) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] == 1.0f;
+}
+
+// Compares component i of right x up with that of the normal.
+static constexpr bool CrossMatchesNormal(const CubeFace& face, int i) {
+  return face.right[(i + 1) % 3] * face.up[(i + 2) % 3] - face.right[(i + 2) % 3] * face.up[(i + 1) % 3] ==
+         face.normal[i];
+}
+
+static constexpr bool IsFaceSound(const CubeFace& face) {
+  return IsUnitVector(face.normal) && IsUnitVector(face.right) && IsUnitVector(face.up) &&
+         CrossMatchesNormal(face, 0) && CrossMatchesNormal(face, 1) && CrossMatchesNormal(face, 2) &&
+         face.firstCorner >= 0 && face.firstCorner < kCornersPerFace;
+}
+
+static constexpr bool SharesNormal(const CubeFace& a, const CubeFace& b) {
+  return a.normal[0] == b.normal[0] && a.normal[1] == b.normal[1] && a.normal[2] == b.normal[2];
+}
+
+// Face i against face j and those after it.
+static constexpr bool DiffersFromRest(int i, int j) {
+  return j == kCubeFaceCount || (!SharesNormal(kCubeFaces[i], kCubeFaces[j]) && DiffersFromRest(i, j + 1));
+}
+
+// Face i and those after it.
+static constexpr bool AreFacesSound(int i) {
+  return i == kCubeFaceCount || (IsFaceSound(kCubeFaces[i]) && AreFacesSound(i + 1));
+}
+static constexpr bool AreFacesDistinct(int i) {
+  return i == kCubeFaceCount || (DiffersFromRest(i, i + 1) && AreFacesDistinct(i + 1));
+}
+
+static_assert(kCubeFaceCount == 6, "a cube has six faces");
+static_assert(AreFacesSound(0), "a cube face is mirrored or disagrees with its normal");
+static_assert(AreFacesDistinct(0), "two cube faces share a normal");
 
 void SetupScene() {
   if (LoadTextureSet()) {
@@ -80,9 +129,17 @@
   glBegin(GL_QUADS);
   for (const CubeFace& face : kCubeFaces) {
     glNormal3fv(face.normal);
-    for (const CubeCorner& c : face.corners) {
+    for (int i = 0; i < kCornersPerFace; ++i) {
+      const PictureCorner& c = kPictureCorners[(face.firstCorner + i) % kCornersPerFace];
+      // From the face's centre, 1 unit back or forth along right and up.
+      const GLfloat alongRight = 2.0f * c.s - 1.0f;
+      const GLfloat alongUp = 2.0f * c.t - 1.0f;
+      GLfloat vertex[3];
+      for (int axis = 0; axis < 3; ++axis) {
+        vertex[axis] = face.normal[axis] + alongRight * face.right[axis] + alongUp * face.up[axis];
+      }
       glTexCoord2f(c.s, c.t);
-      glVertex3f(c.x, c.y, c.z);
+      glVertex3fv(vertex);
     }
   }
   glEnd();
